The screenshot slide show on the promotion pages loses its place.

- While `m_freeze` is set, the page can keep the wrong view on screen or show no picture at all. When the freeze ends, it jumps straight to the next picture.
- A page that returns after a few seconds away skips the picture it was on.
- If the clock is set back, the picture stays invisible until the time catches up.

A frozen page should show its current picture, and that picture should stay up for a while after the freeze. A page shown again should start its current picture over. A clock set back should only restart the current picture.

The slide show keeps its place in two members: `m_shotIndex` says which picture is up, and `m_slideStart` says when it came up. `changeScreen` subtracts `m_slideStart` from the current time and derives both the opacity and the move to the next picture from the result. That is sound as long as steps keep coming and the clock runs forward. The faults appear when the page is frozen, when it is off the screen, and when the clock goes back.

The freeze branch is the first thing after the check for a game. It sets both views to opacity 1 and returns. It therefore never reaches the four assignments that decide which of the landscape and portrait pairs is hidden. The comment there promises that the current picture stays fully visible, but opacity does not help a view whose `m_hidden` is still true.

This is easy to hit. Suppose a landscape picture is showing, the page is frozen, and `setGame` installs a game whose first picture is portrait. `setGame` empties both views and `ShowShot` puts the new picture into the portrait view. The frozen step then sets both opacities to 1, but the landscape pair is still the unhidden one. The page shows an empty landscape frame, and the portrait picture stays hidden until the freeze ends. With the orientation applied before the freeze test, the portrait pair appears on the first frozen step.

The same ordering causes a second wrong view. The pair is chosen before the index may advance, so on the step that changes picture the frames still suit the old one. If the freeze begins right after such a step from landscape to portrait, the old landscape view stays up at opacity 1 for the whole freeze. Choosing the pair on frozen steps too corrects this on the first of them. I keep the choice ahead of the advance, because the one-step delay is deliberate and does no harm: the new picture has opacity 0 at that moment.

The other half of the freeze problem is time. The frozen branch leaves `m_slideStart` alone, so the slide goes on ageing. Take a slide that starts at 100 s, is frozen at 101.5 s and released at 110 s. The first free step computes 10 s, which is more than `kShotSeconds`, so the index advances and the new picture starts at opacity 0. A picture that was held at full opacity vanishes the moment the hold ends.

I want the picture to stay up when the freeze ends and then leave in the normal way. The simplest way is to let every frozen step set `m_slideStart` to the current time minus `kFadeSeconds`, which is the point where the fade in has just finished. In the example the last frozen step, near 110 s, puts the start near 109 s. A step at 110.05 s then sees about 1.05 s and gives opacity 1. The fade out begins near 112 s, and the next picture follows after 113 s.

The alternative is to remember how far the slide had got when the freeze began and restore that afterwards. It needs another member, and it has an awkward case: a slide frozen in the middle of its fade would drop from opacity 1 to a partial value on release. Since frozen pictures are shown at full opacity anyway, resuming from a point of full opacity is the continuous choice, and the existing member is enough for it.

This relies on the end of the fade in not lying inside the fade out, which holds when a slide lasts at least two fades. The comment on `ShotOpacity` already states that condition in words. With 4 s and 1 s it holds comfortably, but now two pieces of code depend on it, so I want a `static_assert` beside the new helper. If someone shortens the slide, the build then fails and the opacity does not start to jump.

The page that comes back has a related fault. `show` does not touch `m_slideStart`, and probably no steps run while another view is in front. After more than 4 s away, the first step moves on, so the picture the player left is never seen again in that round. Restarting the time in `show` makes the current picture fade in together with the page. It also means that a `show` shortly after a `hide`, as when the selected tab is tapped again, starts that picture over. I accept this, because the views were hidden in between and a fade in is the natural way back. Whether the controller also calls `setGame` on some of these returns still has to be checked. If it does, the two resets agree.

The last case is the clock itself. `CFAbsoluteTimeGetCurrent` is probably wall time, so it can be set back. If the slide starts at 1000 s and the clock then reads 940 s, the difference is -60 s. That is not greater than `kShotSeconds`, so nothing advances, and `ShotOpacity` clamps the value to opacity 0. The picture is invisible for 60 s. With the new lines a negative difference sets the start to 940 s, and half a second later the opacity is 0.5.

For that case I restart the slide from its beginning and do not use the held position. A small backward correction only gives a negative difference just after a slide has started, when the opacity is near 0. Starting again from 0 is then unnoticeable, whereas jumping to full opacity would spoil the fade in. A large correction costs one extra fade in, which is far better than a blank frame. Switching to `getCurrTimeMs` would mean giving `m_slideStart` a different unit, and that member is public, so I leave its meaning alone.

Normal running has to stay exactly as it is. A difference above 4 s still moves the index by one, wraps after `kShots`, resets the start and puts the next picture into its view. A difference of exactly 4 s still does not advance. Both opacities are still 1 while frozen, even though only one view is unhidden, because code that looks at either of them may rely on that. The hidden view's leftover opacity is harmless, since the view for the new picture gets its opacity on the step that changes to it.

A few comments need attention along with the code. The one in `update` explains that late steps do not slow the fade, and it should add that a frozen page depends on these steps as well. The one in `setGame` should say what a restart means on a frozen page: the first picture comes up at full opacity without a fade in. The description at the top of the file should explain how `m_slideStart` is used, because three functions now set it.

A test should pin down the freeze first: a portrait game installed on a frozen page shows the portrait pair after one step, and the landscape pair is hidden. It should then move `m_slideStart` far into the past, take a frozen step, clear `m_freeze`, step again and expect the same index at opacity 1. A third check sets an old start, calls `show`, steps, and expects the index unchanged with an opacity near 0. A fourth puts the start in the future and expects one step to bring it back to the present. The ordinary advance after more than 4 s deserves a check beside these, so that the new branches cannot swallow it.

@@ -5,6 +5,10 @@
  * with back, buy, video and a tap on the picture, in that order. Buy and video work through the
  * flags openBuyLink and openVideoLink, which are raised during painting and used up by the next
  * update.
+ *
+ * m_slideStart is the slide show's only record of time. setGame and show set it to the present,
+ * changeScreen does so with each new picture, and on a frozen page every step moves it along with
+ * the clock. So the time a page spends frozen or off the screen does not use up its picture.
  */
 #include "promotion/src/pages/WhatsNewViewController.h"
 
@@ -81,6 +85,27 @@
     if (sprite)
         view.initWithImage(sprite, frame);
     view.m_frame = rect;
+}
+
+// Shows or hides a screenshot view together with the frame that lies over it. The two always go
+// together, or a picture would stand without its border or a border without its picture.
+void ShowPair(UIImageView& frame, UIImageView& shot, bool shown)
+{
+    frame.m_hidden = !shown;
+    shot.m_hidden = !shown;
+}
+
+// With a shorter slide the fade out would begin before the fade in has ended, and no moment of
+// full opacity would be left to hold a frozen picture at.
+static_assert(WhatsNewViewController::kShotSeconds >= 2.0 * WhatsNewViewController::kFadeSeconds,
+              "a slide lasts at least two fades");
+
+// The start time of a slide whose fade in ends exactly now. A frozen picture is kept at this
+// point: it has full opacity there, so nothing jumps when the freeze ends, and the rest of its
+// time and its fade out are still to come.
+constexpr double HeldSlideStart(double now)
+{
+    return now - WhatsNewViewController::kFadeSeconds;
 }
 
 // The view shows the whole picture of the image.
@@ -156,6 +181,9 @@
         button->show();
         button->m_enabled = true;
     }
+    // The current picture starts over and fades in with the page. With the old start time the
+    // first step after a longer absence would skip it.
+    m_slideStart = CFAbsoluteTimeGetCurrent();
 }
 
 // Buy and video are faded to opacity 0 instead of being marked hidden, so show has to put their
@@ -220,7 +248,8 @@
     m_portraitShot.m_image = nullptr;
     ShowShot();
     // Restarts the slide clock; with the old start time changeScreen could skip the first picture
-    // at once.
+    // at once. On a frozen page the next step replaces this start by the held one, so there the
+    // first picture comes up at full opacity without a fade in.
     m_slideStart = CFAbsoluteTimeGetCurrent();
 
     // Having no controller counts as English, as does language index 0.
@@ -289,8 +318,9 @@
 
 // Rises from 0 to 1 over the first kFadeSeconds, holds 1, and falls back to 0 over the last: half
 // a fade in gives 0.5, and kShotSeconds gives 0. The clamps keep times before the start or past
-// the end at 0. The slide must last at least two fades, or the opacity would jump where the two
-// parts meet.
+// the end at 0; changeScreen restarts a slide in both cases, so it does not stay there. The slide
+// must last at least two fades, or the opacity would jump where the two parts meet; the
+// static_assert at HeldSlideStart checks that.
 float WhatsNewViewController::ShotOpacity(double t)
 {
     const double start = kShotSeconds - kFadeSeconds;
@@ -303,39 +333,53 @@
 {
     if (!m_game)
         return;
-    // Frozen, the current picture stays fully visible and the slide show does not move on.
+    // Read before the index may advance below, so on the step that changes picture the frames
+    // still suit the old one and follow on the next step. The new picture has opacity 0 at that
+    // moment. This comes before the test for a freeze, because a frozen page may have been hidden,
+    // given another game or stopped right after a change of picture, and then the pair on show is
+    // not the one that fits.
+    const bool landscape = m_game->IsLandscape(m_shotIndex);
+    ShowPair(m_landscapeFrame, m_landscapeShot, landscape);
+    ShowPair(m_portraitFrame, m_portraitShot, !landscape);
+
+    const double now = CFAbsoluteTimeGetCurrent();
+    // Frozen, the current picture stays fully visible and the slide show does not move on. The
+    // start time follows the clock, so that the frozen time does not count and the picture is
+    // still there when the freeze ends.
     if (m_freeze)
     {
         m_landscapeShot.m_opacity = 1.f;
         m_portraitShot.m_opacity = 1.f;
-        return;
-    }
-    // Read before the index may advance below, so on the step that changes picture the frames
-    // still suit the old one and follow on the next step. The new picture has opacity 0 at that
-    // moment.
-    const bool landscape = m_game->IsLandscape(m_shotIndex);
-    m_landscapeFrame.m_hidden = !landscape;
-    m_landscapeShot.m_hidden = !landscape;
-    m_portraitFrame.m_hidden = landscape;
-    m_portraitShot.m_hidden = landscape;
-
-    double now = CFAbsoluteTimeGetCurrent();
-    if (now - m_slideStart > kShotSeconds)
+        m_slideStart = HeldSlideStart(now);
+        return;
+    }
+
+    double seconds = now - m_slideStart;
+    if (seconds < 0.0)
+    {
+        // The clock was set back. Without a new start the picture would stay at opacity 0 until
+        // the clock reached the old start again.
+        m_slideStart = now;
+        seconds = 0.0;
+    }
+    else if (seconds > kShotSeconds)
     {
         // After the last of kShots pictures the index wraps to 0.
         m_shotIndex = (m_shotIndex + 1) % kShots;
         m_slideStart = now;
+        seconds = 0.0;
         ShowShot();
     }
     UIImageView& shown = m_game->IsLandscape(m_shotIndex) ? m_landscapeShot : m_portraitShot;
-    shown.m_opacity = ShotOpacity(now - m_slideStart);
+    shown.m_opacity = ShotOpacity(seconds);
 }
 
 void WhatsNewViewController::update()
 {
     const uint32_t nowMs = getCurrTimeMs();
     // Limits how often the fade is worked out. The opacity comes from the time since the slide
-    // began, so late or missed steps do not slow it.
+    // began, so late or missed steps do not slow it. A frozen page takes these steps as well:
+    // they are what holds its picture in place.
     if (nowMs - m_lastStepMs > kStepMs)
     {
         changeScreen();
